The duration signal tests repeat the same delicate steps by hand. Three places send a marker signal and work out what else arrived, each with its own counting. The merged-parameters test also packs a restarted measurement and a caller-supplied duration into one case, which depends on a running total of four bodies. The inactivity test writes its timeline out twice. Please state the marker procedure once, let the restart and the caller-supplied duration fail under their own names, and give the inactivity rows one timeline. Every existing check must stay at least as strict, because these tests guard what is sent.

The central idea in these tests is the marker. To prove that nothing unexpected is sent, a test lets the earlier signals reach the cache, sends a signal named "marker" and waits for it. `onlyBody`, `stopWithoutRunningMeasurementSendsNothing` and `startsAndStopsFromSeveralThreads` each spell this out, and each finishes differently. The first waits for two bodies and searches for the one that is not the marker, the second waits for `sentBefore + 1` bodies, and the third waits for a marker and later compares the total with `own + sharedSent + 1`.

These are three versions of one procedure, and the order of its steps matters. If someone drops `letSignalsReachTheCache` from one of them, the marker can overtake an earlier signal and the test stops proving what it claims. The adjustments by one also make a reader work out each time which body is the extra one. I want the procedure in one member function that returns the bodies other than the marker, so that callers count only what they care about.

I call it `bodiesBesidesMarker`, and it takes the number of bodies to wait for before the marker goes out. That parameter is needed because the callers differ: `onlyBody` wants one body first, the thread test wants at least `threads * rounds`, which is 240, and the stop test wants `sentBefore`, which can be 0. With 0 the first wait succeeds immediately and the marker goes out straight after the cache step, much as the stop test does today.

The return type needs care. If the helper returned an empty array on a timeout, the "never started" row would pass even when the marker never arrived, because that row expects zero other bodies. Today the same situation fails, since the row waits for a total of 1. So the helper returns a `std::optional<QJsonArray>`, and the two tests that call it directly verify that it holds a value before they count. `Signalpost.h` already includes `<optional>` for its own signatures, so no further include is required.

A second trap is how the marker is left out. Filtering away every body of type "marker" would be the obvious way, but the thread test's total currently allows exactly one. If a marker were delivered twice, `bodies.size()` would exceed `own + sharedSent + 1` and the test would fail. A filter would hide that. I therefore remove only the first marker from the array, so a duplicate stays in the result and still breaks the count. The search for it needs no bounds check, because the preceding wait has already seen a marker in the bodies the ingest stand-in recorded.

`onlyBody` then becomes short: ask for the bodies besides the marker with a minimum of 1, and return the body if there is exactly one. Suppose "export" and a stray "extra" are both sent. Today the caller ends up with an empty object if all 3 bodies are in when they are counted, but if only those two have arrived it gets the first of them. In the new form the helper returns two bodies, the size differs from 1, and the caller again gets an empty object. With "export" alone, both forms return the export body.

Waiting for the marker itself is also slightly clearer than waiting for two bodies. With two bodies as the condition, a stray second signal could satisfy the wait before the marker arrives, and the present loop would then return the first body that is not a marker. The marker wait cannot be satisfied that way.

The merged-parameters test has a different problem. After checking "export" it goes on to a restarted "import" and a "sync" that supplies its own duration, and then waits for 4 bodies in total: export, import, sync and the marker sent inside `onlyBody`. A reader has to know what `onlyBody` sends to understand the 4, and a failure in "export" hides the other two behaviours entirely. Because `QCOMPARE` returns from the test function, the later checks simply do not run.

I split it into three test functions. "import" is timed for 5 s, restarted, and timed for another 2 s, so its expected payload stays "2.0" with `source` equal to "web". "sync" keeps "start's" as its duration. Each case now demands that its one body is the only body besides the marker, which covers what the total of 4 covers today. The check that nothing is logged at error level has to be present in all three, since each function sees only its own log. I accept those repeated lines rather than weaken the check for two of the cases.

The import and sync checks currently pick the body by type with `bodiesOfType`, so going through `onlyBody` alone would lose the type check. I add `onlyPayload`, which takes the expected type and returns an empty object when the single body has another one. The expected payloads all contain at least `durationKey`, so an empty object always fails the comparison. The "edit" and "write" tests use it too. They currently compare the payload without looking at the type, so they become a little stricter. The client passes a duration signal's name through as the type, as the "export" check already establishes, so I expect both to hold.

The inactivity test has two branches that describe nearly the same timeline. One starts the measurement, advances 3 s, enters the background and advances 10 s. The other enters the background, advances 4 s, starts, and advances 6 s. I merge them into one sequence of 3 s active, 4 s and 6 s inactive, and 2 s active, with the start happening either at the beginning or after the 4 s. The comment above the rows, which gives 3 s, 10 s and 2 s, then describes every row.

The expected values follow from the arithmetic. When started at the beginning without background time, the start moves from 0 to 10 and the stop is at 15, which gives "5.0"; with background time included it is "15.0". When started while inactive, the start is at 3 + 4 = 7, it moves by the whole 10 s to 17, and the stop at 15 gives "-2.0". Today that row starts at 4, moves to 14 and stops at 12, which is also "-2.0". The extra 3 s come before the start and have no influence.

I considered replacing the textual steps in the stop test with something typed, and folding the application state test into the inactivity rows. I leave both alone. The step strings read well in the rows, and the state test exercises a different entry point, the `applicationStateChanged` signal. Neither shares the duplicated procedure beyond its final check.

One cost is diagnostic. A timeout in the stop test now shows up as a missing value instead of two differing counts. That seems acceptable, because the comparisons that follow still print actual and expected numbers whenever the marker does arrive. What has to hold afterwards is that a missing marker, an extra body and a duplicate marker each still fail, and the optional result together with the removal of a single marker ensures that.

@@ -62,6 +62,8 @@
     void secondsAreCutToThousandths_data();
     void secondsAreCutToThousandths();
     void measurementIsSentWithMergedParameters();
+    void restartReplacesTheRunningMeasurement();
+    void callersOwnDurationWins();
     void stopWithoutRunningMeasurementSendsNothing_data();
     void stopWithoutRunningMeasurementSendsNothing();
     void inactiveTimeIsLeftOutUnlessIncluded_data();
@@ -70,7 +72,9 @@
     void startsAndStopsFromSeveralThreads();
 
 private:
+    std::optional<QJsonArray> bodiesBesidesMarker(int atLeast);
     QJsonObject onlyBody();
+    QJsonObject onlyPayload(const QString& type);
 
     std::unique_ptr<IngestStandIn> m_ingest;
     LogRecorder m_log;
@@ -94,29 +98,45 @@
     m_ingest.reset();
 }
 
-// Returns the single non-marker body, or an empty object if it never arrived or if anything
-// besides it and the marker was sent. It waits for one body, lets it reach the cache, then sends a
-// marker and waits for a second body, so exactly two bodies means nothing else went out. An empty
-// result makes the caller's comparisons fail rather than hang.
-QJsonObject DurationSignalsTest::onlyBody() {
-    if (!QTest::qWaitFor([this] { return m_ingest->allBodies().size() >= 1; })) {
-        return {};
+// Sends a marker after everything sent so far and returns the other bodies in the order received,
+// or no value if fewer than atLeast bodies or no marker arrived. The earlier signals reach the
+// cache before the marker is sent, so the marker is queued behind them. Only one marker is left
+// out: a second one stays in the result and counts as an unexpected body.
+std::optional<QJsonArray> DurationSignalsTest::bodiesBesidesMarker(int atLeast) {
+    if (!QTest::qWaitFor([this, atLeast] { return m_ingest->allBodies().size() >= atLeast; })) {
+        return std::nullopt;
     }
     sentsignals::letSignalsReachTheCache();
     Signalpost::signal("marker");
-    if (!QTest::qWaitFor([this] { return m_ingest->allBodies().size() >= 2; })) {
+    if (!QTest::qWaitFor([this] {
+            return !sentsignals::bodiesOfType(m_ingest->allBodies(), "marker").isEmpty();
+        })) {
+        return std::nullopt;
+    }
+    QJsonArray bodies = m_ingest->allBodies();
+    qsizetype marker = 0;
+    while (bodies.at(marker).toObject().value("type") != QLatin1String("marker")) {
+        ++marker;
+    }
+    bodies.removeAt(marker);
+    return bodies;
+}
+
+// Returns the single body besides the marker, or an empty object if it never arrived or was not
+// alone. An empty result makes the caller's comparisons fail rather than hang.
+QJsonObject DurationSignalsTest::onlyBody() {
+    const auto bodies = bodiesBesidesMarker(1);
+    if (!bodies || bodies->size() != 1) {
         return {};
     }
-    const auto bodies = m_ingest->allBodies();
-    if (bodies.size() != 2) {
-        return {};
-    }
-    for (const QJsonValue& body : bodies) {
-        if (body.toObject().value("type") != QLatin1String("marker")) {
-            return body.toObject();
-        }
-    }
-    return {};
+    return bodies->first().toObject();
+}
+
+// Returns the payload of onlyBody without the default parameters, or an empty object if that body
+// is not of the given type.
+QJsonObject DurationSignalsTest::onlyPayload(const QString& type) {
+    const QJsonObject body = onlyBody();
+    return body.value("type").toString() == type ? sentsignals::payloadOf(body) : QJsonObject();
 }
 
 void DurationSignalsTest::secondsAreCutToThousandths_data() {
@@ -155,7 +175,12 @@
     QCOMPARE(sentsignals::payloadOf(body),
              (QJsonObject{{durationKey, "1.234"}, {"format", "pdf"}, {"pages", "4"}}));
 
-    // A second start replaces the first, parameters included; a caller's own duration wins.
+    // None of these steps may log at error level.
+    QCOMPARE(m_log.linesStartingWith("ERROR"), QStringList());
+}
+
+void DurationSignalsTest::restartReplacesTheRunningMeasurement() {
+    // A second start replaces the first, parameters included.
     Signalpost::startDurationSignal("import", {{"source", "file"}});
     m_clock.advance(5s);
     Signalpost::startDurationSignal("import", {{"source", "web"}});
@@ -163,16 +188,14 @@
     // Only the 2 s since the second start count, not 7 s, so the restart also resets the start
     // time.
     Signalpost::stopAndSendDurationSignal("import");
+    QCOMPARE(onlyPayload("import"), (QJsonObject{{durationKey, "2.0"}, {"source", "web"}}));
+    QCOMPARE(m_log.linesStartingWith("ERROR"), QStringList());
+}
+
+void DurationSignalsTest::callersOwnDurationWins() {
     Signalpost::startDurationSignal("sync", {{durationKey, "start's"}});
     Signalpost::stopAndSendDurationSignal("sync");
-    // Four bodies: export, import, sync and the marker sent inside onlyBody.
-    QTRY_COMPARE(m_ingest->allBodies().size(), 4);
-    const QJsonArray bodies = m_ingest->allBodies();
-    QCOMPARE(sentsignals::payloadOf(sentsignals::bodiesOfType(bodies, "import").value(0)),
-             (QJsonObject{{durationKey, "2.0"}, {"source", "web"}}));
-    QCOMPARE(sentsignals::payloadOf(sentsignals::bodiesOfType(bodies, "sync").value(0)),
-             (QJsonObject{{durationKey, "start's"}}));
-    // None of these steps may log at error level.
+    QCOMPARE(onlyPayload("sync"), (QJsonObject{{durationKey, "start's"}}));
     QCOMPARE(m_log.linesStartingWith("ERROR"), QStringList());
 }
 
@@ -204,11 +227,11 @@
         }
     }
     Signalpost::stopAndSendDurationSignal("upload");
-    sentsignals::letSignalsReachTheCache();
-    Signalpost::signal("marker");
-    // Only the marker arrives beyond the earlier stops, so the final stop sent nothing.
-    QTRY_COMPARE(m_ingest->allBodies().size(), sentBefore + 1);
-    QCOMPARE(sentsignals::bodiesOfType(m_ingest->allBodies(), "upload").size(), sentBefore);
+    const auto bodies = bodiesBesidesMarker(sentBefore);
+    QVERIFY(bodies.has_value());
+    // Nothing arrives beyond the earlier stops, so the final stop sent nothing.
+    QCOMPARE(bodies->size(), sentBefore);
+    QCOMPARE(sentsignals::bodiesOfType(*bodies, "upload").size(), sentBefore);
     // Cancels the differently cased measurement so it does not stay running in the shared tracker.
     Signalpost::cancelDurationSignal("Upload");
 }
@@ -230,24 +253,26 @@
     QFETCH(bool, startWhileInactive);
     QFETCH(QString, seconds);
     DurationSignalTracker& tracker = DurationSignalTracker::shared();
+    const auto start = [includeBackgroundTime] {
+        Signalpost::startDurationSignal("edit", {}, includeBackgroundTime);
+    };
+    // Every row runs through the same timeline; only the moment of the start differs.
     if (!startWhileInactive) {
-        // The third argument is includeBackgroundTime.
-        Signalpost::startDurationSignal("edit", {}, includeBackgroundTime);
-        m_clock.advance(3s);
-        tracker.handleDidEnterBackgroundNotification();
-        m_clock.advance(10s);
-    } else {
-        tracker.handleDidEnterBackgroundNotification();
-        m_clock.advance(4s);
-        Signalpost::startDurationSignal("edit", {}, includeBackgroundTime);
-        m_clock.advance(6s);
-    }
+        start();
+    }
+    m_clock.advance(3s);
+    tracker.handleDidEnterBackgroundNotification();
+    m_clock.advance(4s);
+    if (startWhileInactive) {
+        start();
+    }
+    m_clock.advance(6s);
     tracker.handleWillEnterForegroundNotification();
     m_clock.advance(2s);
     // A second activation without a resignation moves nothing.
     tracker.handleWillEnterForegroundNotification();
     Signalpost::stopAndSendDurationSignal("edit");
-    QCOMPARE(sentsignals::payloadOf(onlyBody()), (QJsonObject{{durationKey, seconds}}));
+    QCOMPARE(onlyPayload("edit"), (QJsonObject{{durationKey, seconds}}));
 }
 
 void DurationSignalsTest::applicationStateChangesMoveTheStart() {
@@ -267,7 +292,7 @@
     Q_EMIT app->applicationStateChanged(Qt::ApplicationActive);
     m_clock.advance(1s);
     Signalpost::stopAndSendDurationSignal("write");
-    QCOMPARE(sentsignals::payloadOf(onlyBody()), (QJsonObject{{durationKey, "2.0"}}));
+    QCOMPARE(onlyPayload("write"), (QJsonObject{{durationKey, "2.0"}}));
 }
 
 void DurationSignalsTest::startsAndStopsFromSeveralThreads() {
@@ -302,15 +327,10 @@
     // last stop.
     Signalpost::stopAndSendDurationSignal("shared");
     const int own = threads * rounds;
-    // Waits for at least every own measurement before sending the marker, so the marker arrives
-    // last.
-    QTRY_VERIFY(m_ingest->allBodies().size() >= own);
-    sentsignals::letSignalsReachTheCache();
-    Signalpost::signal("marker");
-    QTRY_VERIFY(!sentsignals::bodiesOfType(m_ingest->allBodies(), "marker").isEmpty());
-    const QJsonArray bodies = m_ingest->allBodies();
+    const auto bodies = bodiesBesidesMarker(own);
+    QVERIFY(bodies.has_value());
     for (int w = 0; w < threads; ++w) {
-        const auto sent = sentsignals::bodiesOfType(bodies, u"own-%1"_s.arg(w));
+        const auto sent = sentsignals::bodiesOfType(*bodies, u"own-%1"_s.arg(w));
         QCOMPARE(sent.size(), rounds);
         QSet<QString> sentRounds;
         for (const QJsonObject& body : sent) {
@@ -320,11 +340,11 @@
         // once, with none lost or sent twice.
         QCOMPARE(sentRounds.size(), rounds);
     }
-    const int sharedSent = sentsignals::bodiesOfType(bodies, "shared").size();
+    const int sharedSent = sentsignals::bodiesOfType(*bodies, "shared").size();
     QVERIFY(sharedSent >= 1);
     QVERIFY(sharedSent <= threads * rounds);
-    // The extra one is the marker; any unexpected body breaks the equality.
-    QCOMPARE(bodies.size(), own + sharedSent + 1);
+    // Any unexpected body breaks the equality.
+    QCOMPARE(bodies->size(), own + sharedSent);
 }
 
 QTEST_MAIN(DurationSignalsTest)
